A test that needs the same value in every number of a numbered setting, for example no signal at any port, has to call kv_sim_set once for each number. Each call is a transaction of its own, so the device passes through states in between that the test did not ask for. A name with `*` in place of the number, such as `signal.*`, should set all of them in one call. kv_sim_get should take the same names: it gives the value they share, `some` when flags differ, and a failure when numbers or texts differ. Names that work today keep their results.

The need comes from how a name is resolved today. find prints the name of each setting in turn and compares it with the given one, and settingAt returns a setting together with one number. A Found therefore always means exactly one field. There is no way to name a numbered setting as a whole, so a caller who wants all of them writes a loop around kv_sim_set.

That loop is more than an inconvenience. Every kv_sim_set runs through control, which opens a transaction, runs the command, settles what follows from it and commits. With 16 ports, switching every signal off takes 16 transactions. After the fifth one the device has five dead ports and eleven live ones, and another process that shares the device can see it like that. One transaction gets rid of those in-between states, and attend then runs once, for the final state.

I use `*` where the number stands. The `#` of the table would be the other obvious character, but it is the table's own notation, and I prefer not to give the internal pattern a meaning for callers. Ranges such as 1-8 would need their own parsing and their own refusals, and the need here is only for all numbers.

The smallest representation is a third member in Found. It holds number and last, and for an ordinary name the two are equal. settingAt fills in both with setting.first + index, so whoever enumerates the settings still gets one entry per number. Only the new findAll returns a real span, from setting.first to setting.last. It compares everything before the final character, and requires `#` at the end of the pattern and `*` at the end of the name.

find asks findAll first and falls through to the existing search when there is no match. A name like `temperature.*` matches no pattern that ends in `#`, so it reaches the same search as any unknown name and is refused with BAD_VALUE as before. A plain name such as `signal.1` doesn't end in `*`, so findAll returns a null setting for it and the old path decides.

In kv_sim_set the single call of write becomes a loop from found.number to found.last. I leave write as it is and give it a Found for one number each time, so the checks of the value and the error texts stay in one place. It still receives the name that the caller gave, so a refusal speaks of `signal.*` and not of a port that the caller never mentioned.

A bad value can't leave a half-done change. The value is the same for each number, and so are the form and the bound, so a refusal comes at the first number. Even if a later write failed, the command would return BAD_VALUE and control would not commit. The code after the loop, which looks for the temperature and the likeness, still uses found.number. That is enough as long as neither of them has numbered settings, and I say so in a comment because a later table entry could break it.

Reading needs a decision that writing doesn't, namely what to answer when the values differ. For flags the code already has an answer: behaviours reads `some` when its words are not all equal. I use the same word for numbered flags. For numbers and texts I refuse instead. A text setting could really contain the word some, and a caller that parses a number should not receive a word in its place. The failure says that the values differ.

To compare the fields I need the shown value of each, and today that logic sits in a switch inside kv_sim_get. I move it into a helper, textOf, which takes the setting, its bytes and a buffer for a number. Comparing raw bytes would be shorter, but a text ends at its terminator and what stands behind it should not count. Comparing the views that a caller would get is exactly the right test. The returned view points into the buffer, into the field or at a literal, so each number in the loop needs a buffer of its own while the first one is kept.

Some examples make the difference concrete. Today kv_sim_set("signal.*", "off") finds no such setting and returns -1. With the new lines it writes 0 to the signal of every port and returns 0, and kv_sim_get("signal.*", ...) then gives `off`. If signal.1 is set to on afterwards, the same read gives `some`, because the second port's `off` is not equal to the first one's `on`. If links-needed.1 is 2 and links-needed.2 is 3, reading `links-needed.*` returns -1 with the text "links-needed.*: the values differ". When all groups hold 2, it gives `2`.

For a name without `*` the loop in kv_sim_get runs zero times, since found.number + 1 is already greater than found.last. The text is then what textOf returns for that one field, made by the same rules as before: flags compare the rest of the field with the first word, numbers show the first word, and texts stop at the terminator or at the end of the field. The size check and the copy behind it don't change.

A test should pin down that `signal.*` sets the first and the last port, that a read gives `on`, `off` and `some` in the matching situations, and that differing numbers are refused. It should also check that a refused value, such as `signal.*` with `maybe`, leaves the ports as they were, and that a `*` on a setting without numbers still fails. The enumeration should go on listing single numbers and no name with `*`, since tests walk through it and set what it names. The description of the settings in the documentation probably deserves a sentence on this too, which is a separate matter.

@@ -102,9 +102,11 @@
     {"version.#", AT(system.status.version.text[n]), Form::text, 0, 9},
 };
 
+// A setting with its numbers from number to last: one, or all when the name has '*' for them.
 struct Found {
     const Setting *setting;
     uint32_t number;
+    uint32_t last;
 };
 
 void print(char (&name)[32], const Setting &setting, uint32_t number)
@@ -128,14 +130,29 @@
     for (const Setting &setting : SETTINGS) {
         const uint32_t count = setting.last - setting.first + 1;
         if (index < count)
-            return {&setting, setting.first + index};
+            return {&setting, setting.first + index, setting.first + index};
         index -= count;
     }
     return {};
 }
 
+// The setting with all its numbers, for a name with '*' where the setting has '#', which is the
+// last character; null: it is no such name.
+Found findAll(std::string_view name)
+{
+    for (const Setting &setting : SETTINGS) {
+        const std::string_view pattern{setting.name};
+        if (pattern.ends_with('#') && name.ends_with('*') &&
+            name.substr(0, name.size() - 1) == pattern.substr(0, pattern.size() - 1))
+            return {&setting, setting.first, setting.last};
+    }
+    return {};
+}
+
 Found find(const char *name)
 {
+    if (const Found all = findAll(name); all.setting)
+        return all;
     char known[32];
     // Each name is printed in turn and compared; once the settings run out, fail records BAD_VALUE
     // and the found value with a null setting is returned.
@@ -206,14 +223,40 @@
     return true;
 }
 
+// The value of one field as it is shown; a number is written into the buffer.
+std::string_view textOf(const Setting &setting, Place bytes, char (&number)[16])
+{
+    uint32_t word;
+    // Numbers show only the first word; flags compare the rest of the field with it.
+    memcpy(&word, bytes.data(), sizeof word);
+    switch (setting.form) {
+    case Form::flags:
+        // After system-state is set on and the other flags off, behaviours reads some.
+        if (memcmp(bytes.data(), bytes.data() + sizeof word, bytes.size() - sizeof word) != 0)
+            return "some";
+        return word ? "on" : "off";
+    case Form::number:
+        return {number, static_cast<size_t>(snprintf(number, sizeof number, "%u", word))};
+    case Form::text:
+        break;
+    }
+    const auto *own = reinterpret_cast<const char *>(bytes.data());
+    return {own, strnlen(own, bytes.size())};
+}
+
 } // namespace
 
 int kv_sim_set(const char *name, const char *value)
 {
     return control([=](Transaction &device) {
         const Found found = find(name);
-        if (!found.setting || !write(device, found, name, value))
+        if (!found.setting)
             return BAD_VALUE;
+        for (uint32_t number = found.number; number <= found.last; ++number) {
+            if (!write(device, {found.setting, number, number}, name, value))
+                return BAD_VALUE;
+        }
+        // The first number is enough below: neither temperature nor the likeness has numbered ones.
         // Setting temperature also marks it as set, and any setting inside the likeness record
         // marks likeness as told.
         if (found.setting->at(*device, found.number).data() ==
@@ -233,28 +276,18 @@
         const Found found = find(name);
         if (!found.setting)
             return BAD_VALUE;
-        const Place bytes = found.setting->at(*device, found.number);
-        uint32_t word;
-        // Numbers show only the first word; flags compare the rest of the field with it.
-        memcpy(&word, bytes.data(), sizeof word);
-        std::string_view text;
+        const Setting &setting = *found.setting;
         char number[16];
-        switch (found.setting->form) {
-        case Form::flags: {
-            const bool same =
-                memcmp(bytes.data(), bytes.data() + sizeof word, bytes.size() - sizeof word) == 0;
-            // After system-state is set on and the other flags off, behaviours reads some.
-            text = !same ? "some" : word ? "on" : "off";
+        std::string_view text = textOf(setting, setting.at(*device, found.number), number);
+        // Flags that differ read some, as behaviours does; numbers and texts have no such word.
+        for (uint32_t next = found.number + 1; next <= found.last; ++next) {
+            char other[16];
+            if (textOf(setting, setting.at(*device, next), other) == text)
+                continue;
+            if (setting.form != Form::flags)
+                return fail(BAD_VALUE, "%s: the values differ", name);
+            text = "some";
             break;
-        }
-        case Form::number:
-            text = {number, static_cast<size_t>(snprintf(number, sizeof number, "%u", word))};
-            break;
-        case Form::text: {
-            const auto *own = reinterpret_cast<const char *>(bytes.data());
-            text = {own, strnlen(own, bytes.size())};
-            break;
-        }
         }
         // Room is needed for the terminator too, so reading on takes a size of at least 3.
         if (text.size() >= size)
